Loading a large Unicode font in one read spends avoidable time on each glyph. After the records have been moved into place, every glyph record in the block is visited again only to learn where the next one starts, and every program, however short, is moved by its own library call. Fonts can hold tens of thousands of glyphs, so this cost adds up each time one is opened. Make the per-glyph part of the load cheaper. The resulting glyph table, glyph contents, stream position and failure behaviour must stay exactly as they are.

The one-block load has two loops whose cost grows with the number of glyphs. Compact moves each record down to its place in the block, and the loop at the end of ReadGlyphsInOneBlock then stores a pointer to each glyph in its page. Both do more work per glyph than they need to, and a font can declare up to 65535 records because the count is a 16-bit value.

The table loop is the clearer case. It runs while at is below c.used, and to advance at it reads glyph->byteCount from the record it has just entered into the table. The address of each record therefore depends on a value loaded from the record before it. The processor cannot start on the next glyph until that load has finished, and the loop touches the header of every record in the whole glyph block for one number each.

Compact already had that number in hand. It reads length from the file's record, writes it to byteCount and uses it to advance used. The only thing it passes on to the table loop about each glyph is the code, through the codes array. If it passes on the length as well, the table loop can compute every address with GlyphRecordSize from a small array that it reads in order, and it need not load from the glyph block at all.

So I replace codes with an array of GlyphNote, which holds the code and the length as two 16-bit values. I also considered storing a 32-bit offset per glyph. That would make each address independent of the one before, but an entry would take 8 bytes with padding instead of 4, and the running sum is only an addition and a rounding. The smaller entry is the better trade. The temporary array grows from 2 to 4 bytes per record, at most about 256 KB, and it is freed before the function returns, as codes is today.

I cannot simply store pointers while compacting. The block is cut down with realloc after Compact, and realloc may return a different address, so pointers taken earlier could be stale. The number of pages is also known only when all records have been read. Filling the table as a separate step after realloc is right, and only its source of information changes.

The loop condition has to change with it. Today the loop ends when at reaches c.used, which works because the records tile the block exactly. With notes, the natural bound is the number of glyphs placed, so Compacted gains a glyphs member, and the loop runs i up to c.glyphs. The used member stays, because the realloc size still needs it. For a font without records both loops do nothing.

The second cost is in Compact itself. Each program is moved with std::memmove and a length known only at run time, so each glyph pays for a library call and the size dispatch inside it. Shape programs are probably a few dozen bytes long in most fonts, and at that size the call is a large part of the cost of the move. I add MoveDown, which handles lengths up to 64 inline and leaves longer ones to memmove.

The inline moves have to respect overlap. The gap of 8 bytes per record keeps the destination below the source, but near the end of a font with few records the distance is only a few bytes, so the two ranges can overlap. MoveEnds therefore copies the first N and the last N bytes into local arrays before it writes either of them to the destination. For a length from N to 2 * N these two pieces cover every byte, and they may share some in the middle, which is harmless because both hold the same source values.

Reading both ends first is necessary. Take a program of 9 bytes that moves down by 5. Writing its first 8 bytes at the destination reaches 3 bytes into the source, while the last 8 bytes begin 1 byte into the source. If the tail were read after the head was written, 2 of its bytes would already be wrong. It matters just as much that nothing is written beyond length. Rounding the copy up to 16 bytes would be faster still, but it could overwrite the next record before it has been read.

Here is a small font with two records: code 0x41 with 5 bytes and code 0x42 with 12 bytes. SHGlyph has two 32-bit fields before bytes, so the glyph records take 16 and 20 bytes and used becomes 36. Today the table loop starts at 0, loads byteCount 5 from the first record, goes to 16, loads 12 from the second, goes to 36 and stops. With the notes (0x41, 5) and (0x42, 12) it computes the same offsets, 0 and 16, without opening either record, and it stops after two glyphs.

In the same font the gap is 16 bytes. The second program starts at offset 29 of the block and belongs at offset 24, so its source and destination overlap. Under the present code memmove deals with that. Under the new code the length 12 selects MoveEnds with N equal to 8, which reads bytes 0 to 7 and 4 to 11 and then stores both pieces. The first program, with 5 bytes, takes the step with N equal to 4. The resulting bytes are the same as before in both cases.

The other paths keep their behaviour. A repeated code still reaches continue before anything is placed, so it gets no note, and the first glyph stays in the table. A record cut short still returns an empty Compacted, after which the block and the notes are freed and the stream is left at its end. When memory is short, the function still puts the stream back and returns false, and SHFont's loader then falls back to ReadGlyphRecords. The number of allocations and their order are the same; only the size of the temporary array differs.

I pass MoveDown a destination computed from block, used and offsetof(SHGlyph, bytes) instead of glyph->bytes. The address is the same. However, bytes is declared with one element, and fixed-size copies of up to 32 bytes into it could draw overflow warnings from some compilers. The bytes are still moved before byteCount and nameSize are written, and NameSize still looks at them in their final place.

A test should compare a font loaded this way with the same font read record by record, glyph by glyph. The lengths worth pinning are those around each step: 0, 1, 3, 4, 7, 8, 15, 16, 31, 32, 63, 64 and 65. They should also appear in the last records, where the move distance is shortest and a wrong order of reads and writes would show. A repeated code between two ordinary records would check that the notes and the block stay in step, and the existing checks of stream position should pass as they are.

@@ -6,6 +6,10 @@
 // the file's record (a longer header, padding, one byte for an empty
 // program), so a gap of 8 bytes per record keeps every move below what is
 // still to be read. The block is then cut down to what the glyphs use.
+//
+// The code and the length of each glyph are noted as it is placed. Once the
+// block has its final address the glyph table is filled from these notes
+// alone, so that the records are not walked through memory a second time.
 #include <cstdlib>
 #include <cstring>
 #include "unifont/font_engine.h"
@@ -36,6 +40,38 @@
 }
 
 std::uint16_t U16(const unsigned char* b) { return static_cast<std::uint16_t>(b[0] | (b[1] << 8)); }
+
+// Moves length bytes, N to 2 * N of them, as their first N and their last N.
+// Both ends are read before either is written, so the ranges may overlap, and
+// nothing past length is written. With N fixed the copies need no calls.
+template <std::size_t N>
+inline void MoveEnds(unsigned char* to, const unsigned char* from, std::size_t length) {
+    unsigned char head[N];
+    unsigned char tail[N];
+    std::memcpy(head, from, N);
+    std::memcpy(tail, from + length - N, N);
+    std::memcpy(to, head, N);
+    std::memcpy(to + length - N, tail, N);
+}
+
+// Moves a glyph's bytes down to their place: to lies below from, and the
+// ranges may overlap. Short programs are moved here, since a call for each
+// of them would cost more than the bytes do; long ones go to memmove.
+inline void MoveDown(unsigned char* to, const unsigned char* from, std::size_t length) {
+    if (length > 64) {
+        std::memmove(to, from, length);
+    } else if (length >= 32) {
+        MoveEnds<32>(to, from, length);
+    } else if (length >= 16) {
+        MoveEnds<16>(to, from, length);
+    } else if (length >= 8) {
+        MoveEnds<8>(to, from, length);
+    } else if (length >= 4) {
+        MoveEnds<4>(to, from, length);
+    } else {
+        for (std::size_t i = 0; i < length; ++i) to[i] = from[i];
+    }
+}
 
 // The size of the rest of the file, or -1 when it cannot be told.
 long RemainingBytes(FILE* file, long& start) {
@@ -53,10 +89,18 @@
     std::fgetc(file);
 }
 
+// What the glyph table needs to know of a placed glyph: the length gives the
+// size of its record, and so the place of the next one.
+struct GlyphNote {
+    std::uint16_t code;
+    std::uint16_t length;
+};
+
 struct Compacted {
     bool whole = false;
     std::size_t consumed = 0;  ///< file bytes after the header that the records took
     std::size_t used = 0;      ///< bytes of the block the glyphs take
+    std::size_t glyphs = 0;    ///< glyphs placed in the block, each with its note
     int pages = 0;
 };
 
@@ -64,7 +108,9 @@
 // records from block on, in the order the record-by-record reading takes
 // them. A code seen before keeps its first glyph and its bytes are not
 // skipped (the next record is read from inside them), as that reading does.
-Compacted Compact(unsigned char* block, std::size_t gap, std::size_t body, unsigned count, std::uint16_t* codes,
+// notes has room for count entries and gets one for each glyph placed, in the
+// order of the block.
+Compacted Compact(unsigned char* block, std::size_t gap, std::size_t body, unsigned count, GlyphNote* notes,
                   bool pageUsed[kPageEntries]) {
     unsigned char seen[0x10000 / 8] = {};
     const unsigned char* src = block + gap;
@@ -83,18 +129,21 @@
         if ((seen[code >> 3] & (1u << (code & 7))) != 0) continue;
         seen[code >> 3] |= static_cast<unsigned char>(1u << (code & 7));
         if (body - at < length) return Compacted();
+        MoveDown(block + used + offsetof(SHGlyph, bytes), src + at, length);
         SHGlyph* glyph = reinterpret_cast<SHGlyph*>(block + used);
-        std::memmove(glyph->bytes, src + at, length);
         glyph->byteCount = length;
         glyph->nameSize = NameSize(glyph->bytes, length);
         at += length;
         used += GlyphRecordSize(length);
-        codes[glyphs++] = code;
+        notes[glyphs].code = code;
+        notes[glyphs].length = length;
+        ++glyphs;
     }
     Compacted c;
     c.whole = true;
     c.consumed = at;
     c.used = used;
+    c.glyphs = glyphs;
     c.pages = pages;
     return c;
 }
@@ -127,19 +176,19 @@
     const std::size_t body = size - kHeaderBytes;
     const std::size_t gap = kMostGrowth * count;
     unsigned char* block = static_cast<unsigned char*>(std::malloc(gap + body + 1));
-    std::uint16_t* codes = static_cast<std::uint16_t*>(std::malloc(sizeof(std::uint16_t) * (count + 1)));
-    if (block == nullptr || codes == nullptr) {
+    GlyphNote* notes = static_cast<GlyphNote*>(std::malloc(sizeof(GlyphNote) * (count + 1)));
+    if (block == nullptr || notes == nullptr) {
         std::free(block);
-        std::free(codes);
+        std::free(notes);
         std::fseek(file, start, SEEK_SET);
         return false;
     }
     const std::size_t got = std::fread(block + gap, 1, body, file);
     bool pageUsed[kPageEntries] = {};
-    const Compacted c = Compact(block, gap, got, count, codes, pageUsed);
+    const Compacted c = Compact(block, gap, got, count, notes, pageUsed);
     if (!c.whole) {
         std::free(block);
-        std::free(codes);
+        std::free(notes);
         LeaveAtEnd(file);
         return true;
     }
@@ -151,7 +200,7 @@
         std::calloc(static_cast<std::size_t>(c.pages > 0 ? c.pages : 1) * kPageEntries, sizeof(SHGlyph*)));
     if (pageBlock == nullptr) {
         std::free(glyphs);
-        std::free(codes);
+        std::free(notes);
         std::fseek(file, start, SEEK_SET);
         return false;
     }
@@ -159,12 +208,13 @@
     for (int h = 0; h < kPageEntries; ++h)
         if (pageUsed[h]) font.masterTable[h] = pageBlock + kPageEntries * nextPage++;
     std::size_t at = 0;
-    for (std::size_t i = 0; at < c.used; ++i) {
-        SHGlyph* glyph = reinterpret_cast<SHGlyph*>(glyphs + at);
-        font.masterTable[codes[i] >> 8][codes[i] & 0xFF] = glyph;
-        at += GlyphRecordSize(static_cast<std::uint16_t>(glyph->byteCount));
-    }
-    std::free(codes);
+    // The places follow from the notes; the glyph records are not read here.
+    for (std::size_t i = 0; i < c.glyphs; ++i) {
+        const GlyphNote note = notes[i];
+        font.masterTable[note.code >> 8][note.code & 0xFF] = reinterpret_cast<SHGlyph*>(glyphs + at);
+        at += GlyphRecordSize(note.length);
+    }
+    std::free(notes);
     font.glyphBlock = glyphs;
     font.pageBlock = pageBlock;
     std::fseek(file, start + static_cast<long>(kHeaderBytes + c.consumed), SEEK_SET);
